The provisioning test claims that another process finds the same credentials, but the child process only reports whether some client id came back. A client id or password that differed between processes would go unnoticed. The test should fail when another process reads a different client id or a different password, for the second operator as well as the first, and the child's exit code should tell which of the two was wrong.

The comment in the provisioning test says "Another process finds the same", but the check below it cannot show that. `ProvisionAndPrint` calls `Provisioned(kOperator)`, prints the client id and exits with 0 whenever the string is not empty. The parent looks only at that exit code, and nothing in the test reads the printed line. The comparison of `again` with `password` is a real one, but it runs in the parent, so it says nothing about what a separate process reads from disk.

Take a store that handed each process a client id of its own. The parent would hold one UUID, the child would print another, and the present child would still return 0, so the test would pass. With the expected values handed over, the same child returns 2. If the client id matches and only the password differs, the present child again returns 0, because it never asks for the password; the new one returns 3. An empty client id keeps its exit code of 1.

`SpawnChild` already accepts a list of arguments, so the parent can simply pass the operator id, client id and password, and the child can do the comparing. The alternative is to capture the child's output and compare it in the parent, but `SpawnChild` returns only a pid, so that would need pipe handling here. It would also mean printing the password. Comparing inside the child keeps the password out of the output, while the printed client id still helps when a run fails. Separate exit codes also match how `OtherAccount` distinguishes its checks. I make the three arguments mandatory and return 4 for any other number, since a child that skipped the comparison when arguments were missing would bring back the silent pass.

Passing the operator id lets the same child cover operator 124. At present that operator is checked only with `EXPECT_NE(Provisioned(kOperator + 1), uuid)`, which an empty result would also satisfy: a refused provisioning gives an empty string, and that differs from `uuid`. Running the child with the second operator's values closes this, because an empty client id makes it exit with 1. I also compare the two passwords with each other. Both should be 32 random characters, so a chance match is not a practical concern.

The comparison itself needs pinning down too, or a child that ignored its arguments would look just as healthy as before. Once both operators are provisioned, I have two genuine pairs to mix: operator 123 with the second operator's client id must give 2, and operator 123 with its own client id but the second operator's password must give 3. The client id is compared first, so a child that finds both wrong reports 2. These runs only read credentials that already exist, so the mode and owner checks that follow should still meet the same file and folder.

@@ -59,12 +59,19 @@
   return uuid;
 }
 
-// Runs in a process of its own, so what it finds can only come from the disk. The exit code is 0
-// when a client id came back.
+// Runs in a process of its own, so what it finds can only come from the disk. The arguments are
+// the operator id and the client id and password expected for it. The exit code is 0 when both
+// came back as expected, 1 when no client id came back, 2 for another client id, 3 for another
+// password and 4 for a wrong number of arguments.
 TOLM_TEST_CHILD(ProvisionAndPrint) {
-  std::string uuid = Provisioned(kOperator);
+  if (args.size() != 3) return 4;
+  std::string password;
+  std::string uuid = Provisioned(static_cast<uint32_t>(std::stoul(args[0])), &password);
+  // Only the client id is printed; a wrong password shows in the exit code alone.
   std::printf("%s\n", uuid.c_str());
-  return uuid.empty() ? 1 : 0;
+  if (uuid.empty()) return 1;
+  if (uuid != args[1]) return 2;
+  return password == args[2] ? 0 : 3;
 }
 
 // Another account: provisioning and reading fail.
@@ -113,14 +120,24 @@
       uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << uuid;
   EXPECT_TRUE(std::regex_match(password, std::regex("[A-Za-z0-9]{32}")));
-  // Another process finds the same; another operator gets its own.
-  EXPECT_EQ(WaitChild(SpawnChild("ProvisionAndPrint")), 0);
+  // Another process finds the same client id and the same password.
+  const std::string id = std::to_string(kOperator);
+  EXPECT_EQ(WaitChild(SpawnChild("ProvisionAndPrint", {id, uuid, password})), 0);
   std::string again;
   // The password is compared as well as the client id, since a second provisioning that kept only
   // one of them would still break the pair.
   EXPECT_EQ(Provisioned(kOperator, &again), uuid);
   EXPECT_EQ(again, password);
-  EXPECT_NE(Provisioned(kOperator + 1), uuid);
+  // Another operator gets a pair of its own, which another process finds under that operator's id.
+  const std::string otherId = std::to_string(kOperator + 1);
+  std::string otherPassword;
+  std::string otherUuid = Provisioned(kOperator + 1, &otherPassword);
+  EXPECT_NE(otherUuid, uuid);
+  EXPECT_NE(otherPassword, password);
+  EXPECT_EQ(WaitChild(SpawnChild("ProvisionAndPrint", {otherId, otherUuid, otherPassword})), 0);
+  // The child does compare: one value of the other operator's is enough to make it fail.
+  EXPECT_EQ(WaitChild(SpawnChild("ProvisionAndPrint", {id, otherUuid, password})), 2);
+  EXPECT_EQ(WaitChild(SpawnChild("ProvisionAndPrint", {id, uuid, otherPassword})), 3);
   struct stat st {};
   ASSERT_EQ(::stat((OperatorFolder(kOperator) / "credentials").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
